The booking report tests compare only part of what a filtered print shows. When a seller, a period or a typed name limits the report, they look at the customers but not at the seller headings or the closing total, so a wrong total would go unnoticed. No test prints for a customer and a seller together, for one of two customers who share a name, or for a settlement period wide enough to show that unsettled bookings stay out. Please cover these cases, and have every report the tests print checked for its headings, customers and total.

The report carries three things that must agree with each other: one heading per seller group, the customers under those headings, and the closing total. The tests read them through the component names QRDBFuncionario, QRDBCliente and QRExprListados. Only the unfiltered print in RelatorioPorVendedorNoPeriodo compares all three of them.

The filtered prints are weaker. The loop over the cases in that same test compares only QRDBCliente with c.clientes, and so does the loop for typed names. The print by a user without rights checks only that the total is "3". The print with two sellers of one name checks the headings and then the relative position of a few texts. A mistake in the total or the grouping that appears only under a filter would therefore pass.

Take the first case of the period loop: "Ana Vendedora", booked day, 1 March to 30 April 2026. Today it expects the customers Açougue Dona Maria and Casa D'Ávila and nothing more. If the seller filter reached the detail rows but the total still counted the whole period, the page would close with "3" and the test would still pass. With the stronger check, the same case expects the single heading "Ana Vendedora", those two customers and the total "2".

I put the three comparisons in one fixture helper, confereRelatorio, which takes the headings and the customers. It derives the expected total from the number of customers, because the total counts one line per booking and each booking prints one customer. Deriving it means that no case can state a total that contradicts its own customer list. The helper is static because it needs only the page model and not the open screen.

The alternative is to repeat two more EXPECT_EQ lines at each print. That works, but it is how the present unevenness arises: each test picks the comparisons it happens to need. With one helper, a new print test gets all three as soon as it names its expectations. The checks that exist today all stay, either inside the helper or where they are now, such as the settlement dates and the relative positions in the test with two sellers of one name.

The period loop also has a gap in what it filters by. Its Caso has a seller, a kind of period and two dates, but no customer, although the print page has CbxCliente2 next to CbxVendedor2. The typed-name test does limit by customer, but it sets the other box back to "<< TODOS >>" each time. So nothing shows that the two boxes narrow the report together.

I add the customer to Caso and set both boxes on every pass, so that no choice leaks from one case into the next. Casa D'Ávila with every seller must print one booking under Ana. Bar do Zé with Beto must print one booking under Beto. Bar do Zé with Ana must print nothing, because his booking is Beto's. That last case is the important one: a query that honoured only one of the two boxes would still print something there. It rests on the two filters being combined, which is probably how the statement is built, since the typed-name loop resets the box it is not testing.

The settlement period deserves more than its single case. Today the only range is 19 March to 19 March, which finds Bar do Zé, settled that afternoon. That range cannot tell whether unsettled bookings are left out, because the other two are booked on 20 March and 2 April, outside it in any case. With 1 March to 30 April every booked day lies inside the range, so printing Bar do Zé alone shows that a booking without a settlement is excluded. The same range for Ana must give "Nenhuma informação encontrada!", because neither of her bookings is settled.

One more settlement case separates the two dates of a single booking. Bar do Zé is booked on 18 March and settled on 19 March. A settlement range of 18 March alone must therefore find nothing, whereas a filter that compared the booked day by mistake would print him.

Two customers of one name need a test of their own, because they need an extra row that would disturb the other expectations. I add customer 6, also called Bar do Zé, with seller 12 and a booking on 27 March, before the screen opens. The test then chooses each of the two entries by position in CbxCliente2. The customer text is the same in both prints, so only the heading tells them apart: "Beto Vendedor" for the first and "Ana Vendedora" for the second. Resolving the choice by name would print the first customer's booking both times.

That test relies on the order of the two entries. The header declares a single customer list for the screen, so the print page's box probably offers them in the same order as the data page's box, by code within the name. I assert that the entry after the first Bar do Zé has the same name, so a different layout of the list fails there with a clear cause and not later on a heading. Before each choice the box goes back to "<< TODOS >>", so each pass starts from the same filter.

In the typed-name loop I add the headings to each case, and two inputs. One is "ana vendedora" in lower case: the customer side already proves that case does not matter, but the seller side is tried only with the exact spelling. The other is "<< TODOS >>" typed over a chosen customer, which must bring back all three bookings and not be refused as an unknown name. The refusal cases keep their empty lists and their messages.

The trace of the period loop needs to change as well. It shows only the seller, and several cases now share "<< TODOS >>", so a failure would not say which one it belongs to. I build it from the customer, the seller, the two dates and the kind of period. For the typed names the typed text is still distinct in each case, so that trace can stay.

The rest follows from the fixture's three bookings, whose days and sellers decide every expected list. Headings come in seller order, so a filter that leaves both sellers expects Ana before Beto, and a print limited to one seller expects one heading. I keep the existing rule that an empty customer list means no preview and a single message. Nothing in the program changes; what has to hold is that each new expectation follows from those rows and from the way the existing prints already behave.

@@ -83,6 +83,14 @@
         return coluna(QStringLiteral("SELECT CAST(cod_cliente AS VARCHAR(10)) || '|' || CAST(cod_usuario AS VARCHAR(10)) || '|' || "
                                      "CAST(dt_agendamento AS VARCHAR(10)) || '|' || COALESCE(obs, '') FROM Agendamento_PreVenda ORDER BY id"));
     }
+    // What every printed report must agree on: one heading per group of a seller, the customers in
+    // print order and the closing total, which counts one line for each customer printed.
+    static void confereRelatorio(const zv::rel::ModeloPaginas& modelo, const QStringList& vendedores, const QStringList& clientes)
+    {
+        EXPECT_EQ(modelo.textosDe(QStringLiteral("QRDBFuncionario")), vendedores);
+        EXPECT_EQ(modelo.textosDe(QStringLiteral("QRDBCliente")), clientes);
+        EXPECT_EQ(modelo.textosDe(QStringLiteral("QRExprListados")), QStringList{QString::number(clientes.size())});
+    }
     void dados() { pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCadastroDados); }
     // Picks by exact text and takes the first match, so of two customers with one name it can
     // reach the first alone. A name that is not offered gives index -1, which leaves the combo
@@ -355,7 +363,7 @@
     m_tela->DtFinal->setDate(QDate(2026, 4, 30));
     auto modelo = previa([this] { clica("BtnMdImprimir"); }, QStringLiteral("agendamento_sem_direito.png"));
     ASSERT_NE(modelo, nullptr);
-    EXPECT_EQ(modelo->textosDe(QStringLiteral("QRExprListados")), QStringList{"3"});
+    confereRelatorio(*modelo, {"Ana Vendedora", "Beto Vendedor"}, {"Açougue Dona Maria", "Casa D'Ávila", "Bar do Zé"});
     EXPECT_FALSE(mensagens().contem(QStringLiteral("Acesso Negado!")));
     // Closed so that the loop below opens a screen of its own for each button.
     fecha(QStringLiteral("miAgendamento"));
@@ -390,13 +398,43 @@
     m_tela->DtFinal->setDate(QDate(2026, 4, 30));
     auto modelo = previa([this] { clica("BtnMdImprimir"); }, QStringLiteral("agendamento_relatorio_homonimos.png"));
     ASSERT_NE(modelo, nullptr);
-    EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBFuncionario")), (QStringList{"Ana Vendedora", "Ana Vendedora"}));
+    confereRelatorio(*modelo, {"Ana Vendedora", "Ana Vendedora"}, {"Açougue Dona Maria", "Casa D'Ávila", "Bar do Zé"});
     // The expected print order is Ana, Açougue, Casa, Ana, Bar. The second heading must therefore
     // come after Casa D'Ávila and before Bar do Zé; grouping by name instead of code would print
     // one heading for all three.
     const QStringList textos = modelo->textos(0);
     EXPECT_LT(textos.indexOf(QStringLiteral("Casa D'Ávila")), textos.lastIndexOf(QStringLiteral("Ana Vendedora")));
     EXPECT_GT(textos.indexOf(QStringLiteral("Bar do Zé")), textos.lastIndexOf(QStringLiteral("Ana Vendedora")));
+}
+
+// Two customers of one name, each booked with his own seller: the report holds the booking of the
+// entry chosen, and the seller's heading tells which of the two it is.
+TEST_F(Agendamentos, RelatorioDoEscolhidoEntreDoisClientesDeUmNome)
+{
+    // Same name as customer 2 but another salesman; added before the screen fills its combos.
+    cliente(6, QStringLiteral("Bar do Zé"), 1, 12);
+    reserva(6, 12, QDate(2026, 3, 27), {});
+    abreTela();
+    ASSERT_NE(m_tela, nullptr);
+    pagina(m_tela->PgCtrolMdCadastro, m_tela->TBSheetMdCdRelatorio);
+    m_tela->DtInicial->setDate(QDate(2026, 3, 1));
+    m_tela->DtFinal->setDate(QDate(2026, 4, 30));
+    // The two stand one after the other, code 2 (Beto's) before code 6 (Ana's).
+    QComboBox* lista = m_tela->CbxCliente2;
+    const int primeiro = lista->findText(QStringLiteral("Bar do Zé"));
+    ASSERT_GE(primeiro, 0);
+    ASSERT_EQ(lista->itemText(primeiro + 1), QStringLiteral("Bar do Zé"));
+    const QStringList vendedores{"Beto Vendedor", "Ana Vendedora"};
+    for (int i = 0; i < vendedores.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Back to everyone first, so that each choice starts from the same filter.
+        lista->setCurrentText(QStringLiteral("<< TODOS >>"));
+        lista->setCurrentIndex(primeiro + i);
+        processa();
+        auto modelo = previa([this] { clica("BtnMdImprimir"); }, {});
+        ASSERT_NE(modelo, nullptr);
+        confereRelatorio(*modelo, {vendedores.at(i)}, {"Bar do Zé"});
+    }
 }
 
 TEST_F(Agendamentos, RelatorioPorVendedorNoPeriodo)
@@ -411,34 +449,48 @@
     for (const char* t : {"Relatório de Agendamentos de Pré-Vendas", "Período de Agendamentos:", "De 01/03/2026 a 30/04/2026", "Vendedor",
                           "Cliente", "Data Agendada", "Data da Baixa", "Listados ->"})
         EXPECT_TRUE(textos.contains(QString::fromUtf8(t))) << t;
-    // By seller, then booked day.
-    EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBFuncionario")), (QStringList{"Ana Vendedora", "Beto Vendedor"}));
-    // Bar do Zé has the earliest day, 18 March, yet comes last, because the salesman ranks before
-    // the day. Within Ana's group 20 March precedes 2 April.
-    EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBCliente")), (QStringList{"Açougue Dona Maria", "Casa D'Ávila", "Bar do Zé"}));
+    // By seller, then booked day. Bar do Zé has the earliest day, 18 March, yet comes last, because
+    // the salesman ranks before the day. Within Ana's group 20 March precedes 2 April.
+    confereRelatorio(*modelo, {"Ana Vendedora", "Beto Vendedor"}, {"Açougue Dona Maria", "Casa D'Ávila", "Bar do Zé"});
     EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBDtBaixa")), (QStringList{"", "", "19/03/2026"}));
-    EXPECT_EQ(modelo->textosDe(QStringLiteral("QRExprListados")), QStringList{"3"});
 
     struct Caso {
+        const char* cliente;
         const char* vendedor;
         int periodo; // 0 Agendamento, 1 Baixa
         QDate inicio, fim;
-        QStringList clientes; // empty: "Nenhuma informação encontrada!"
+        QStringList vendedores; // the headings printed
+        QStringList clientes;   // empty: "Nenhuma informação encontrada!"
     };
     // Both ends of the range count: 18 to 20 March takes Bar do Zé on the first day and Açougue on
     // the last, and drops 2 April. The range of a single day finds the settlement of 19 March at
     // 15:00. May has no booking and leads to the message.
     const Caso casos[] = {
-        {"Ana Vendedora", 0, {2026, 3, 1}, {2026, 4, 30}, {"Açougue Dona Maria", "Casa D'Ávila"}},
+        {"<< TODOS >>", "Ana Vendedora", 0, {2026, 3, 1}, {2026, 4, 30}, {"Ana Vendedora"}, {"Açougue Dona Maria", "Casa D'Ávila"}},
         // Back to every seller after one was chosen.
-        {"<< TODOS >>", 0, {2026, 3, 18}, {2026, 3, 20}, {"Açougue Dona Maria", "Bar do Zé"}},
+        {"<< TODOS >>", "<< TODOS >>", 0, {2026, 3, 18}, {2026, 3, 20}, {"Ana Vendedora", "Beto Vendedor"}, {"Açougue Dona Maria", "Bar do Zé"}},
         // The settlement day counts, whatever its time.
-        {"<< TODOS >>", 1, {2026, 3, 19}, {2026, 3, 19}, {"Bar do Zé"}},
-        {"<< TODOS >>", 0, {2026, 5, 1}, {2026, 5, 31}, {}},
+        {"<< TODOS >>", "<< TODOS >>", 1, {2026, 3, 19}, {2026, 3, 19}, {"Beto Vendedor"}, {"Bar do Zé"}},
+        // The day Bar do Zé was booked for is not the day he was settled.
+        {"<< TODOS >>", "<< TODOS >>", 1, {2026, 3, 18}, {2026, 3, 18}, {}, {}},
+        // By settlement, a booking not yet settled stays out however wide the range; Ana has no
+        // settled one.
+        {"<< TODOS >>", "<< TODOS >>", 1, {2026, 3, 1}, {2026, 4, 30}, {"Beto Vendedor"}, {"Bar do Zé"}},
+        {"<< TODOS >>", "Ana Vendedora", 1, {2026, 3, 1}, {2026, 4, 30}, {}, {}},
+        // A customer alone, then with his seller, then with the other one: both boxes limit.
+        {"Casa D'Ávila", "<< TODOS >>", 0, {2026, 3, 1}, {2026, 4, 30}, {"Ana Vendedora"}, {"Casa D'Ávila"}},
+        {"Bar do Zé", "Beto Vendedor", 0, {2026, 3, 1}, {2026, 4, 30}, {"Beto Vendedor"}, {"Bar do Zé"}},
+        {"Bar do Zé", "Ana Vendedora", 0, {2026, 3, 1}, {2026, 4, 30}, {}, {}},
+        {"<< TODOS >>", "<< TODOS >>", 0, {2026, 5, 1}, {2026, 5, 31}, {}, {}},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.vendedor);
+        // Several cases share a seller, so the trace names the whole filter.
+        SCOPED_TRACE(QStringLiteral("%1, %2, %3 a %4, %5")
+                         .arg(QString::fromUtf8(c.cliente), QString::fromUtf8(c.vendedor), c.inicio.toString(Qt::ISODate),
+                              c.fim.toString(Qt::ISODate), c.periodo ? QStringLiteral("Baixa") : QStringLiteral("Agendamento"))
+                         .toStdString());
         mensagens().limpa();
+        m_tela->CbxCliente2->setCurrentText(QString::fromUtf8(c.cliente));
         m_tela->CbxVendedor2->setCurrentText(QString::fromUtf8(c.vendedor));
         m_tela->RgFiltrar->setItemIndex(c.periodo);
         // The handler is called as a click on the option would call it; the label checked next
@@ -456,7 +508,7 @@
             EXPECT_EQ(mensagens().registros().back().titulo, QStringLiteral("Informação"));
         } else {
             ASSERT_NE(modelo, nullptr);
-            EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBCliente")), c.clientes);
+            confereRelatorio(*modelo, c.vendedores, c.clientes);
         }
     }
 }
@@ -530,15 +582,20 @@
     struct Caso {
         bool vendedor; // typed over the salesman, else over the customer
         const char* digitado;
-        QStringList clientes; // empty: refused
+        QStringList vendedores; // the headings printed
+        QStringList clientes;   // empty: refused
         const char* recusa;
     };
     const Caso casos[] = {
-        {false, "Bar do Zé", {"Bar do Zé"}, nullptr},
-        {false, "bar do zé", {"Bar do Zé"}, nullptr},
-        {false, "Ninguém", {}, "Selecione um cliente da lista!"},
-        {true, "Ana Vendedora", {"Açougue Dona Maria", "Casa D'Ávila"}, nullptr},
-        {true, "Fulano", {}, "Selecione um vendedor da lista!"},
+        {false, "Bar do Zé", {"Beto Vendedor"}, {"Bar do Zé"}, nullptr},
+        {false, "bar do zé", {"Beto Vendedor"}, {"Bar do Zé"}, nullptr},
+        {false, "Ninguém", {}, {}, "Selecione um cliente da lista!"},
+        // The entry for everyone, typed over a customer, is no unknown name: it prints them all.
+        {false, "<< TODOS >>", {"Ana Vendedora", "Beto Vendedor"}, {"Açougue Dona Maria", "Casa D'Ávila", "Bar do Zé"}, nullptr},
+        {true, "Ana Vendedora", {"Ana Vendedora"}, {"Açougue Dona Maria", "Casa D'Ávila"}, nullptr},
+        // A salesman's name counts in any case too, and the heading prints it as registered.
+        {true, "ana vendedora", {"Ana Vendedora"}, {"Açougue Dona Maria", "Casa D'Ávila"}, nullptr},
+        {true, "Fulano", {}, {}, "Selecione um vendedor da lista!"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.digitado);
@@ -567,6 +624,6 @@
             continue;
         }
         ASSERT_NE(modelo, nullptr);
-        EXPECT_EQ(modelo->textosDe(QStringLiteral("QRDBCliente")), c.clientes);
-    }
-}
+        confereRelatorio(*modelo, c.vendedores, c.clientes);
+    }
+}
